On the Forecast page, opening the "Look ahead" list and picking the horizon already in force is passed on as if it were a new choice, so the program responds when nothing has changed. A pick should be reported when it differs from the horizon in force, and picking that horizon again should do nothing.

The choice list is connected through QComboBox::activated, and the lambda passes the picked horizon to horizonChosen_ whenever a handler is set. Qt emits activated for any pick the user makes, including a pick of the item that is already current. The lambda never compares the pick with horizon_, so closing the list on the same line counts as a choice. The program's handler goes on to chooseHorizon(), which probably works out the forecast again for the same length of time.

Switching to currentIndexChanged would filter out repeats, but it also fires when the window itself calls setCurrentIndex(), and the comment at the connection rules that out. I keep activated and compare the pick with horizon_. That comparison needs horizon_ to follow the user's choices, which the lambda does not do today. If it stayed stale, a user who moved from OneYear to FiveYears and back could have the return to OneYear ignored whenever the handler did not call showHorizon() in between. I therefore record the pick in horizon_, and I do so before calling the handler, so that a handler that shows a different horizon has the last word.

Take horizon_ at OneYear, which is index 2. Picking "1 year" again calls the handler with OneYear today; with the comparison it returns early. Picking index 4 calls the handler with FiveYears in both cases, but now horizon_ becomes FiveYears too, so a second pick of index 4 is silent and a pick of index 2 is reported. Without a handler the pick is still dropped, and horizon_ keeps its value, so the same pick is reported once a handler exists.

The comment in onHorizonChosen() should say which choices reach the handler, because a caller can no longer expect a call for every pick. A test should emit activated for the horizon in force and expect no call, then for another one and expect exactly one call, then for the first again with a handler that never calls showHorizon(), and expect a call. It remains to be checked that no caller relies on a repeated pick to refresh the page.

@@ -191,10 +191,16 @@
     horizonChoice_->setCurrentIndex(horizonIndex(horizon_));
     horizonChoice_->setAccessibleName(QStringLiteral("Look ahead"));
     horizonCaption->setBuddy(horizonChoice_);
-    // Only a choice the user makes, not one the window shows, is handed on.
+    // Only a choice the user makes, not one the window shows, is handed on. The signal also comes
+    // when the current item is picked again, so a choice equal to horizon_ is passed over.
     connect(horizonChoice_, &QComboBox::activated, this, [this](int index) {
-        if (horizonChosen_)
-            horizonChosen_(kHorizons[static_cast<std::size_t>(index)]);
+        const Horizon chosen = kHorizons[static_cast<std::size_t>(index)];
+        if (chosen == horizon_ || !horizonChosen_)
+            return;
+        // Recorded before the call, so that a handler which shows another horizon has the last
+        // word.
+        horizon_ = chosen;
+        horizonChosen_(chosen);
     });
     forecastTable_ = addList(forecast, control::kForecastTable, { 8, 258, 540, 150 },
         { { "Account", 124 }, { "Lowest", 80 }, { "On", 72 }, { "Over Limit From", 96 },
@@ -217,8 +223,9 @@
 
 void MainWindow::onHorizonChosen(std::function<void(Horizon)> chosen)
 {
-    // Replaces any earlier handler. An empty function means choices made on the page are dropped,
-    // because of the check at the connection.
+    // Replaces any earlier handler. It is called for choices made on the page that differ from
+    // horizon_, not for the horizon in force now. An empty function means choices made on the page
+    // are dropped, because of the check at the connection, and horizon_ stays as it was.
     horizonChosen_ = std::move(chosen);
 }
 
